The started-program test for the default save folder always removes XDG_CONFIG_HOME, so the headless host is not tried with a user-dirs file in a configuration folder that the user names. It also cannot give the host an empty XDG_DOWNLOAD_DIR. Desktops and wrapper scripts can produce both situations, and a mistake there would send exports to the wrong place. Please cover a named configuration folder, its order against ~/.config and XDG_DOWNLOAD_DIR, and empty variables counting as not set. Check the empty variables, HOME included, without starting the host as well. Existing cases keep their expectations.

The started-program test runs the headless host in a temporary home and controls two variables, XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR. The first is assigned std::nullopt unconditionally, which removes it from the child's environment. That keeps the test away from the developer's own configuration, but it also means that the host only ever meets the ~/.config location. The documented rule for default_save_dir looks in $XDG_CONFIG_HOME/user-dirs.dirs first and takes ~/.config as the default for that folder, so half of the rule goes without a run of the real program.

The second gap is the empty variable. HostSettings documents home, download_dir and config_home as present only when the variable is set and not empty. An environment with XDG_DOWNLOAD_DIR set to an empty string is easy to produce, for example from a wrapper script that exports an unset shell variable. The host should then behave as if the variable were absent and go on to the user-dirs file.

The present table cannot even express that situation. The value is built as home.path() / *c.env whenever c.env holds something. If a case gave "" with a home of /tmp/h, std::filesystem would join the two into "/tmp/h/", because appending an empty path adds a trailing separator. The program would receive an absolute folder, the home itself, and a case meant to check an empty variable would check something quite different.

So the conversion from a case's value to an environment value needs three outcomes: absent stays absent, empty stays empty, and anything else becomes an absolute path below the home. I put that in a small function, folder_variable, and use it for both variables. With a home of /tmp/h, std::nullopt gives std::nullopt, "" gives "", and "from-env" gives "/tmp/h/from-env", which is what the present expression gives for that last value. The existing cases therefore hand the program the same XDG_DOWNLOAD_DIR as before.

For the configuration folder, the case needs two more values: where XDG_CONFIG_HOME points, and the text of the user-dirs.dirs file in it. I add them as config_home and config_user_dirs at the end of the struct, with default initializers. The four existing rows then stay as they are and still mean that XDG_CONFIG_HOME is removed. Placing the fields in the middle would force a meaningless std::nullopt into every old row and make the table harder to read.

Both variables are still assigned in options.env for each case, including when the value is std::nullopt. That matters because ProgramOptions::env holds changes to the test's own environment: a name that is left out would be inherited from whoever runs the tests. The comment beside those lines currently explains this for XDG_CONFIG_HOME alone and says that it is given no value, which stops being true, so I rewrite it for the pair.

The case for a named configuration folder needs two files with different values. If only the file in the named folder existed, the test would show that this file is read, but not that it comes before ~/.config. I therefore write $HOME/下载 in ~/.config and $HOME/from-config in the folder "config", and expect from-config. A host that ignored XDG_CONFIG_HOME would name 下载 on standard error, and the substring check on the save folder line would fail.

A second case keeps the same two files and also sets XDG_DOWNLOAD_DIR to from-env. The variable is documented to come before the file in $XDG_CONFIG_HOME, so from-env is the expected folder. The existing row for the environment only puts the variable against ~/.config, and with XDG_CONFIG_HOME removed it says nothing about this combination.

The third started case sets both variables to "" and expects 下载 from ~/.config. One process covers the two variables together, since each row costs a start and a stop of the program. If the empty download variable were taken as a folder, or the empty configuration variable led to a file lookup somewhere other than ~/.config, the expected line would not appear.

A combined case does not say which variable went wrong, so I also want separate checks that cost almost nothing. HostSettings::from_variables takes a Settings::Lookup, a function from a name to a const char*. That lets a test supply the variables from a std::map and never touch the process environment. Calling setenv in the test process would be the other way, but it leaks into later tests and says nothing about of_process, which reads the environment once.

The new test passes the result of from_variables straight to default_save_dir, so it pins the reading and the choice as one chain. With HOME set, XDG_DOWNLOAD_DIR empty and XDG_CONFIG_HOME naming the config folder, the result is home / "from-config". With XDG_CONFIG_HOME empty instead, the home's own file gives /from-home-config. With both empty and a home that has no configuration folder, the result is that home's Downloads.

An empty HOME deserves its own rows, because an empty string in place of an absent home could turn "$HOME/dl" into "/dl" at the root of the file system. The documented contract is an empty path when no home folder is known, so HOME="" with "$HOME/dl" must give fs::path(). An absolute /srv/dl needs no home and is still used. I do not add a row for a named configuration folder that lacks the file, because whether ~/.config is then consulted is not spelled out in the contract.

The lookup returns pointers into the strings of the case's map. Those strings belong to the cases array, which outlives each call, so the pointers remain valid while from_variables copies what it needs. Names that the map does not hold, such as the smoke driver's, give nullptr, which is the documented answer for a variable that is not set. The map header is probably included already for the environment type; the test support header needs it in any case.

Several places now write a user-dirs.dirs file into a folder that has to be created first, so I move that pair of steps into write_user_dirs. The settings test keeps the same folders and the same two texts, /from-home-config and $HOME/from-config. In the started test the ~/.config file is still written only when the case gives text, so the row without settings still runs with no .config folder at all. No host code changes, and the existing expectations remain in force.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Writes `text` as the user-dirs.dirs file of the configuration folder `config`, which is made.
+void write_user_dirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << text;
+}
+
+// A variable for the started program: an absent one stays absent, "" stays set but empty, and any
+// other value is a folder relative to `home`, given as an absolute path.
+std::optional<std::string> folder_variable(const fs::path& home, const std::optional<std::string>& relative) {
+  if (!relative || relative->empty()) return relative;
+  return (home / *relative).string();
+}
 
 // download_dir_from_user_dirs is read with a home of /home/u. $HOME and ${HOME} expand, and
 // "$HOME/" gives the home itself. Comment lines, spaces around '=', and trailing spaces or CR are
@@ -58,10 +71,8 @@
   testing::TempDir dir;
   const fs::path home = dir.path() / "home";
   const fs::path config = dir.path() / "config";
-  fs::create_directories(home / ".config");
-  fs::create_directories(config);
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/from-home-config\"\n";
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n";
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"/from-home-config\"\n");
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n");
   const fs::path bare_home = dir.path() / "bare";  // no configuration folder
   struct Case {
     const char* why;
@@ -94,6 +105,45 @@
   }
 }
 
+// The default from the variables themselves, as the settings read them: HOME, XDG_DOWNLOAD_DIR and
+// XDG_CONFIG_HOME count only when set and not empty.
+TEST(SaveFolder, AnEmptyVariableCountsAsNotSet) {
+  testing::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path config = dir.path() / "config";
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"/from-home-config\"\n");
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n");
+  const fs::path bare_home = dir.path() / "bare";  // no configuration folder
+  struct Case {
+    const char* why;
+    std::map<std::string, std::string> variables;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"all three set",
+       {{"HOME", home.string()}, {"XDG_DOWNLOAD_DIR", "$HOME/dl"}, {"XDG_CONFIG_HOME", config.string()}},
+       home / "dl"},
+      {"an empty download variable",
+       {{"HOME", home.string()}, {"XDG_DOWNLOAD_DIR", ""}, {"XDG_CONFIG_HOME", config.string()}},
+       home / "from-config"},
+      {"an empty configuration variable", {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}}, "/from-home-config"},
+      {"both empty, no user-dirs file",
+       {{"HOME", bare_home.string()}, {"XDG_DOWNLOAD_DIR", ""}, {"XDG_CONFIG_HOME", ""}},
+       bare_home / "Downloads"},
+      {"an empty HOME is no home", {{"HOME", ""}, {"XDG_DOWNLOAD_DIR", "$HOME/dl"}}, fs::path()},
+      {"an empty HOME, an absolute variable", {{"HOME", ""}, {"XDG_DOWNLOAD_DIR", "/srv/dl"}}, "/srv/dl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The lookup answers from the case alone, so the test's own environment is not read.
+    const HostSettings settings = HostSettings::from_variables([&c](const char* name) -> const char* {
+      const auto found = c.variables.find(name);
+      return found == c.variables.end() ? nullptr : found->second.c_str();
+    });
+    EXPECT_EQ(default_save_dir(settings), c.expected);
+  }
+}
+
 // The program started without --save-dir, in a home of its own.
 TEST(SaveFolder, TheHostSavesIntoTheDownloadFolderAndSaysWhere) {
   // The precedence checked here is --save-dir, then XDG_DOWNLOAD_DIR, then the user-dirs file,
@@ -101,36 +151,40 @@
   struct Case {
     const char* why;
     std::string user_dirs;           // the text of ~/.config/user-dirs.dirs, if any
-    std::optional<std::string> env;  // XDG_DOWNLOAD_DIR, relative to the home
+    std::optional<std::string> env;  // XDG_DOWNLOAD_DIR, relative to the home; "" sets it empty
     std::string save_dir;            // --save-dir, relative to the home
     std::string expected;            // relative to the home
+    std::optional<std::string> config_home = {};  // XDG_CONFIG_HOME, given like XDG_DOWNLOAD_DIR
+    std::string config_user_dirs = {};            // the text of user-dirs.dirs in that folder, if any
   };
   const Case cases[] = {
       {"no settings: ~/Downloads, made", "", std::nullopt, "", "Downloads"},
       {"the user's settings", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", std::nullopt, "", "下载"},
       {"the environment before the settings", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "from-env", "", "from-env"},
       {"--save-dir before everything", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "from-env", "given", "given"},
+      {"the named configuration folder before ~/.config", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", std::nullopt, "",
+       "from-config", "config", "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n"},
+      {"the environment before the named configuration folder", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "from-env", "",
+       "from-env", "config", "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n"},
+      {"empty variables count as not set", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "", "", "下载", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     testing::TempDir home;
-    // The file is written only when the case gives text. Otherwise there is no .config folder at
-    // all.
-    if (!c.user_dirs.empty()) {
-      fs::create_directories(home.path() / ".config");
-      std::ofstream(home.path() / ".config/user-dirs.dirs") << c.user_dirs;
-    }
+    // Each file is written only when the case gives its text. Without text for ~/.config there is
+    // no .config folder at all.
+    if (!c.user_dirs.empty()) write_user_dirs(home.path() / ".config", c.user_dirs);
+    if (c.config_home && !c.config_user_dirs.empty())
+      write_user_dirs(home.path() / *c.config_home, c.config_user_dirs);
     // A folder given by --save-dir is made beforehand. Folders chosen by default are not, so the
     // is_directory check below shows that the host made them.
     if (!c.save_dir.empty()) fs::create_directories(home.path() / c.save_dir);
     testing::ProgramOptions options;
     options.env["HOME"] = home.path().string();
-    // XDG_CONFIG_HOME is given no value, so the user-dirs file is taken from the home's .config,
-    // not from a folder the test's own environment names.
-    options.env["XDG_CONFIG_HOME"] = std::nullopt;
-    // The variable is set to an absolute path inside the temporary home.
-    options.env["XDG_DOWNLOAD_DIR"] =
-        c.env ? std::optional<std::string>((home.path() / *c.env).string()) : std::nullopt;
+    // Both variables are set or removed in every case, so neither is taken from the test's own
+    // environment. A folder is given as an absolute path inside the temporary home.
+    options.env["XDG_CONFIG_HOME"] = folder_variable(home.path(), c.config_home);
+    options.env["XDG_DOWNLOAD_DIR"] = folder_variable(home.path(), c.env);
     if (!c.save_dir.empty()) options.extra_args = {"--save-dir", (home.path() / c.save_dir).string()};
     testing::ProgramProcess program(options);
     const fs::path expected = home.path() / c.expected;
